The cached-model test and the server lookup test place the model files, the user's own server and the search path stand-ins by hand, making folders separately from files and repeating paths. Use the temporary folder's existing support for this, so the setup is shorter and easier to read.

In the cached-model test, a `fs::create_directories` call makes `models`, and then four `std::ofstream` temporaries each spell out `dir / "models" / ...`. The lookup test does the same for its stand-ins: it names `not_runnable` and `on_path`, creates the folder for each, and then opens a stream in each. The folder calls matter because a `std::ofstream` does not create missing parent folders and reports nothing when it fails to open. A forgotten `models` folder would therefore show up only later, as a confusing mismatch in the ids.

`TempDir` already declares `write`, which takes a path relative to the temporary folder, creates the folders on the way, writes the content and returns the whole path. That covers what these lines do by hand, so I prefer it to a new local helper. The returned path also lets `own` and `on_path` be defined in the statement that creates their files. For `not_runnable` I need the folder rather than the file, so I take `parent_path()` of the result.

The values stay the same. For `plain/llama-server`, the present lines set `not_runnable` to `plain` under the temporary folder and write `x` into `llama-server` there. The new line writes the same file, and its parent is that same `plain` folder. `on_path` is still `bin/llama-server` under the temporary folder, and it still gets its execute permission from the separate `fs::permissions` call. The finished 4B model must remain an empty file, because the test shows that an empty file still counts. Passing an empty string to `write` should give exactly that, since its contract is to create or replace the file.

No new case is needed, because this only changes how files are prepared. The existing checks pin down what matters: the `.part` files alone give no cached ids, and both `.gguf` files give the 8B id before the 4B id. I leave `installed` as a plain path, since at that point in the test it only names a place and no file is written there.

@@ -163,14 +163,13 @@
   TempDir dir;
   LocalEngine engine(dir.path());
   EXPECT_TRUE(cached_model_ids(engine).empty());
-  fs::create_directories(dir / "models");
-  std::ofstream(dir / "models" / "Qwen3-8B-Q4_K_M.part") << "x";
-  std::ofstream(dir / "models" / "Qwen3-4B-Instruct-2507-Q4_K_M.part") << "x";
+  dir.write("models/Qwen3-8B-Q4_K_M.part", "x");
+  dir.write("models/Qwen3-4B-Instruct-2507-Q4_K_M.part", "x");
   EXPECT_TRUE(cached_model_ids(engine).empty());
   // Only finished .gguf files count, even empty ones; the .part files of unfinished downloads do
   // not.
-  std::ofstream(dir / "models" / "Qwen3-4B-Instruct-2507-Q4_K_M.gguf");  // empty still counts
-  std::ofstream(dir / "models" / "Qwen3-8B-Q4_K_M.gguf") << "x";
+  dir.write("models/Qwen3-4B-Instruct-2507-Q4_K_M.gguf", "");  // empty still counts
+  dir.write("models/Qwen3-8B-Q4_K_M.gguf", "x");
   // Ids come in catalog order, 8B first, not in the order the files were made.
   EXPECT_EQ(cached_model_ids(engine), (std::vector<std::string>{"qwen3-8b-q4", "qwen3-4b-q4"}));
 }
@@ -180,8 +179,7 @@
   LocalEngine engine(dir / "data");
   EngineConfig config;
   const fs::path installed = dir / "data" / "engine" / "build" / "bin" / "llama-server";
-  const fs::path own = dir / "own-server";
-  std::ofstream(own) << "x";
+  const fs::path own = dir.write("own-server", "x");
   // The copy shipped with the app: beside the executable in the build tree,
   // under libexec once installed.
   const fs::path app_bin = dir / "app" / "bin";
@@ -191,12 +189,8 @@
                                                    dir / "app" / "libexec" / "veska" / "llama-server"}));
   // Stand-ins for a llama.cpp installed by the user: one folder whose program
   // cannot be run, one where it can.
-  const fs::path not_runnable = dir / "plain";
-  const fs::path on_path = dir / "bin" / "llama-server";
-  fs::create_directories(not_runnable);
-  std::ofstream(not_runnable / "llama-server") << "x";
-  fs::create_directories(on_path.parent_path());
-  std::ofstream(on_path) << "x";
+  const fs::path not_runnable = dir.write("plain/llama-server", "x").parent_path();
+  const fs::path on_path = dir.write("bin/llama-server", "x");
   // Gives the owner execute permission, making this the only runnable server on the path; the file
   // in not_runnable has none.
   fs::permissions(on_path, fs::perms::owner_all);
